Each question about bring to front, send to back or registering a path or solid walks the selected rows again, even when the selection has not changed since the last question. Dissolve does the same when the layer has no current object. The list kept for these questions also holds a complete selection row per object, although only Obj, Dms, Lns and Grp are filled in. With a large drawing selected, this is repeated work and wasted memory. Please have these answers come from a single pass over the selection, and keep only the four fields per object. Every answer must stay exactly as it is today.

SelectionKeys already avoids reading FcsObj again while the table's mark holds still, but it saves only the reading. What it keeps is a plain list of rows, and each command class then works out its own answer from that list. Classes 2 and 3 run max_element or min_element over it, classes 5 and 10 go through RegisterPossible, and classes 6 and 11 go through DissolvePossible. The palettes, the menus and the accelerators all ask these classes, so one unchanged selection is probably walked several times in a row.

The kept list is also heavier than it has to be. Its element type is FcsObjRow, the row type of the selection table, which also has room for handle points and heights. The code fills Obj, Dms, Lns and Grp and carries a comment warning that the other fields hold defaults and must not be relied on. A type that needs such a warning is the wrong type here. A small struct with just those four numbers makes the mistake impossible and takes less memory per selected object.

Almost everything the classes ask can be gathered while the list is being filled. Bring to front needs the highest Lns and send to back the lowest. Register needs the number of free members, the number of free groups, and whether the group rows carry more than one Dms. Dissolve without a current object needs to know whether any member or group has a Grp above 0. Each of these can be updated from one row at a time, so one pass is enough for all of them.

I therefore keep the four-field keys together with these facts in one object, held by the same shared pointer and guarded by the same mark. Keys and facts are built together and replaced together, so they cannot disagree. A separate cache of finished answers per class would need its own rules for when it expires. It would also go wrong for classes 2 and 3, because their answers depend on the layer list as well as on the selection.

The path and solid versions of register and dissolve differ only in which kinds count as members and which kind is the group. Today both functions take a bool named solid and define the same isMember lambda and group constant. I move that rule into GroupFacts, which is constructed with its group kind, and keep one instance for paths and one for solids. The call sites then pass facts->paths or facts->solids, which says more than a bare false or true.

RegisterPossible needs the most care, because it makes two walks. The first counts free rows and returns true at the second one. The second walk runs only when exactly one row is free and that row is a member, and it looks for two group rows with different Dms. In that situation every group row has a Grp other than 0, since a free one would have been counted. Comparing the Dms of all group rows in the single pass therefore gives the same result wherever that comparison decides the answer.

Take a free line with Obj kKindLine, Dms 2, Lns 4 and Grp 0, beside two path rows with Dms 3 and 5, Lns 6 and 7, both with Grp 9. The present code counts one free object, takes Dms 3 as the reference and returns true when it meets Dms 5. With the new lines freeMembers is 1, freeGroups is 0 and groupsDiffer is true, so the answer is again true. If both path rows have Dms 3, the reference never differs in the present code and groupsDiffer stays false in the new one, so both answer false.

The same selection shows the list positions. Class 2 finds 7 through max_element today and starts FreeRowIn at position 8. Class 3 finds 4 through min_element and searches 3 rows from position 1. With the new lines maxLns is 7 and minLns is 4, and the arithmetic after them is unchanged, including the lower bounds of 0 that handle an Lns of 0 or less.

The minimum and maximum must start from the first row and not from 0. If minLns started at 0, no positive Lns could ever raise it, and send to back would always search nothing. Add therefore checks whether the keys are still empty and takes the first row's Lns as it stands. For an empty selection both values stay 0, but EditCommandCheck returns false before any class reads them. The comment on that early return names max_element and min_element, so it has to be reworded.

Dissolve keeps one search. When the layer has a current object, its own row in the selection decides the answer, and the current object can change without any change to FcsObj. Storing that answer with the selection would tie it to the wrong mark. The find_if over the keys stays as it is, and only the kind tests after it now go through GroupFacts. Without a current object, the any_of walk becomes a read of anyGrouped.

The sign of Grp needs attention too. Register calls a row free when Grp equals 0, while dissolve asks for Grp above 0, so a negative value is neither free nor grouped. I keep these as two separate tests in Add instead of making one the negation of the other. Otherwise, an odd stored value would start to enable dissolve.

The two ways of reading the rows both stay. Plain rows come from the list that the selection code shares, and the others are converted field by field so that a value that does not convert is still reported as a failure. Both now hand each key to the same Add, so the facts cannot depend on which way was taken. The new object is stored in kept only after the last row has been read, so a failed conversion leaves no half-filled facts behind.

There is a small cost. Filling the list now does a few comparisons per row even if only class 1 is asked, and register can no longer stop at the second free object during that pass. The list was already filled row by row in full, so the extra work is modest and happens once per change of the table. Classes 4 and 9 and the single-object rule of class 5 look at the first rows directly and need no gathered facts.

A test should pin the answers down, since none of them may move. Useful selections are a free line beside paths with equal and with different Dms, one free path alone, two free planes, and a member with Grp above 0 with and without a current object. For classes 2 and 3 the lowest and highest Lns should sit away from the first row, so that a wrongly started minimum shows up. One more case should change the selection between two questions and expect the second answer to follow the new rows.

@@ -1,8 +1,9 @@
 /*
  * Answers read-only questions about which edit commands can run, from the layer's list, the
  * selection, the current object and the kind tables. EditCommandCheck first settles the classes
- * that do not depend on the selection; the others share one list of selection keys, kept per
- * thread until the selection table changes, and an empty selection refuses them. UndoRepeatCheck
+ * that do not depend on the selection; the others share the selection's keys and the facts that
+ * one pass over them gathers, kept per thread until the selection table changes, and an empty
+ * selection refuses them. UndoRepeatCheck
  * turns a recorded operation code into an answer and a caption, and asks EditCommandCheck when the
  * operation needs what select all needs. SpecialPasteValid stands apart: it sets the copy store's
  * site and roads against the layer's site.
@@ -72,14 +73,70 @@
   }
 }
 
-// Obj, Dms, Lns and Grp of the selection's rows in order (the classes need
-// no points), kept as the layer list is.
-db::Result<std::shared_ptr<const std::vector<FcsObjRow>>> SelectionKeys(db::Database& db) {
-  // The rows are held by shared pointer, so a list handed out earlier stays whole when a later
-  // call replaces the kept one.
+// One selected object: the fields the classes ask for (they need no points).
+struct SelectedKey {
+  int16_t Obj = 0;
+  int16_t Dms = 0;
+  int16_t Lns = 0;
+  int16_t Grp = 0;
+};
+
+// What the selection holds of one kind of group: paths with their lines and arcs, or solids with
+// their planes.
+struct GroupFacts {
+  explicit GroupFacts(int16_t kind) : group(kind) {}
+
+  bool IsMember(int16_t k) const {
+    return group == kKindSolid ? k == kKindPlane : (k == kKindLine || k == kKindArc);
+  }
+
+  void Add(const SelectedKey& r) {
+    const bool member = IsMember(r.Obj);
+    if (!member && r.Obj != group) return;
+    // Free means Grp 0; a negative Grp is neither free nor grouped.
+    if (r.Grp == 0) ++(member ? freeMembers : freeGroups);
+    if (r.Grp > 0) anyGrouped = true;
+    if (member) return;
+    if (groupRows++ == 0)
+      groupDms = r.Dms;
+    else if (r.Dms != groupDms)
+      groupsDiffer = true;
+  }
+
+  int16_t group;  // the kind of the group itself
+  int freeMembers = 0;
+  int freeGroups = 0;
+  int groupRows = 0;
+  int16_t groupDms = 0;       // of the first group row
+  bool groupsDiffer = false;  // group rows with different Dms
+  bool anyGrouped = false;    // a member or a group inside a group
+};
+
+// The selection's keys in order, with what one pass over them finds.
+struct SelectionFacts {
+  void Add(const SelectedKey& r) {
+    // The first row sets both bounds: a start at 0 would hold the lowest Lns down.
+    minLns = keys.empty() ? r.Lns : std::min(minLns, r.Lns);
+    maxLns = keys.empty() ? r.Lns : std::max(maxLns, r.Lns);
+    paths.Add(r);
+    solids.Add(r);
+    keys.push_back(r);
+  }
+
+  std::vector<SelectedKey> keys;
+  int16_t minLns = 0;
+  int16_t maxLns = 0;
+  GroupFacts paths{kKindPath};
+  GroupFacts solids{kKindSolid};
+};
+
+// The facts of the selection as it stands, kept until its table changes.
+db::Result<std::shared_ptr<const SelectionFacts>> SelectionFactsOf(db::Database& db) {
+  // The facts are held by shared pointer, so those handed out earlier stay whole when a later
+  // call replaces the kept ones.
   struct Kept {
     db::ChangeMark mark;
-    std::shared_ptr<const std::vector<FcsObjRow>> rows;
+    std::shared_ptr<const SelectionFacts> facts;
   };
   thread_local Kept kept;
   // Taken before the rows are read: a change that comes after it leaves the kept list with an
@@ -87,24 +144,22 @@
   const db::ChangeMark mark = db.TableMark("FcsObj");
   // A default mark identifies no state of the table, so it must not match the default mark of a
   // list that was never filled.
-  if (mark != db::ChangeMark{} && kept.mark == mark && kept.rows) return kept.rows;
-  auto rows = std::make_shared<std::vector<FcsObjRow>>();
+  if (mark != db::ChangeMark{} && kept.mark == mark && kept.facts) return kept.facts;
+  auto facts = std::make_shared<SelectionFacts>();
   // From the rows the selection code shares when they read the same.
   HGN_TRY_ASSIGN(const selection_detail::SharedFcsRows shared, selection_detail::ReadSharedFcsRows(db));
   if (shared.plain) {
-    rows->reserve(shared.rows->size());
+    facts->keys.reserve(shared.rows->size());
     for (const selection_detail::KeyedRow& k : *shared.rows) {
-      // Only these four fields are filled; the rest of the row keeps its defaults and must not be
-      // relied on by the class checks.
-      FcsObjRow r;
+      SelectedKey r;
       r.Obj = k.Row.Obj;
       r.Dms = k.Row.Dms;
       r.Lns = k.Row.Lns;
       r.Grp = k.Row.Grp;
-      rows->push_back(r);
-    }
-    kept = Kept{mark, rows};
-    return kept.rows;
+      facts->Add(r);
+    }
+    kept = Kept{mark, facts};
+    return kept.facts;
   }
   // Rows that are not plain are read and converted here field by field, so that a value that does
   // not convert is reported as a failure.
@@ -113,15 +168,15 @@
   for (;;) {
     HGN_TRY_ASSIGN(const bool row, q.Step());
     if (!row) break;
-    FcsObjRow r;
+    SelectedKey r;
     HGN_TRY_ASSIGN(r.Obj, db::ToInt16(q.Column(0)));
     HGN_TRY_ASSIGN(r.Dms, db::ToInt16(q.Column(1)));
     HGN_TRY_ASSIGN(r.Lns, db::ToInt16(q.Column(2)));
     HGN_TRY_ASSIGN(r.Grp, db::ToInt16(q.Column(3)));
-    rows->push_back(r);
-  }
-  kept = Kept{mark, rows};
-  return kept.rows;
+    facts->Add(r);
+  }
+  kept = Kept{mark, facts};
+  return kept.facts;
 }
 
 // A newly opened recordset stands on its first row, so Eof at once means no rows. A table that
@@ -133,54 +188,33 @@
 
 // Register (paths: lines and arcs in paths; solids: planes in solids): more than one free
 // selected object, or one free member beside rows of two different groups.
-bool RegisterPossible(const std::vector<FcsObjRow>& sel, bool solid) {
-  const auto isMember = [solid](int16_t k) { return solid ? k == kKindPlane : (k == kKindLine || k == kKindArc); };
-  const int16_t group = solid ? kKindSolid : kKindPath;
-  int count = 0;
-  int16_t memberKind = 0;
-  for (const FcsObjRow& r : sel) {
-    // Free means Grp 0. Groups count as well as members, so two free paths, or a free path and a
-    // free line, are enough for a register.
-    if ((isMember(r.Obj) || r.Obj == group) && r.Grp == 0) {
-      if (++count > 1) return true;
-      memberKind = r.Obj;
-    }
-  }
+bool RegisterPossible(const GroupFacts& g) {
+  // Groups count as well as members, so two free paths, or a free path and a free line, are
+  // enough for a register.
+  if (g.freeMembers + g.freeGroups > 1) return true;
   // With exactly one free object, a group alone cannot be registered; only a member can join one
-  // of the selected groups.
-  if (count != 1 || !isMember(memberKind)) return false;
-  const FcsObjRow* reference = nullptr;
-  for (const FcsObjRow& r : sel) {
-    // Group rows met here have a Grp other than 0, or they would have been counted as free above.
-    // Rows with Dms 3 and 3 are one group and answer false; 3 and 5 answer true.
-    if (r.Obj != group) continue;
-    if (reference == nullptr)
-      reference = &r;
-    else if (r.Dms != reference->Dms)
-      return true;
-  }
-  return false;
+  // of the selected groups. Rows with Dms 3 and 3 are one group and answer false; 3 and 5 answer
+  // true.
+  return g.freeMembers == 1 && g.groupsDiffer;
 }
 
 // Dissolve: the current object's selection row decides, else any selected member of a group.
-db::Result<bool> DissolvePossible(db::Database& db, int16_t layer, const std::vector<FcsObjRow>& sel, bool solid) {
-  const auto isMember = [solid](int16_t k) { return solid ? k == kKindPlane : (k == kKindLine || k == kKindArc); };
-  const int16_t group = solid ? kKindSolid : kKindPath;
+db::Result<bool> DissolvePossible(db::Database& db, int16_t layer, const std::vector<SelectedKey>& sel,
+                                  const GroupFacts& g) {
   HGN_TRY_ASSIGN(const CurrentObject cur, CurrentObjectOf(db, layer));
   if (cur.kind != 0) {
     const auto it = std::find_if(sel.begin(), sel.end(),
-                                 [&cur](const FcsObjRow& r) { return r.Obj == cur.kind && r.Dms == cur.dms; });
+                                 [&cur](const SelectedKey& r) { return r.Obj == cur.kind && r.Dms == cur.dms; });
     // A current object outside the selection offers nothing.
     if (it == sel.end()) return false;
     // A current member must itself be in a group, while a current group can be dissolved whether
     // or not it is nested in another.
-    if (isMember(it->Obj)) return it->Grp > 0;
-    return it->Obj == group;
+    if (g.IsMember(it->Obj)) return it->Grp > 0;
+    return it->Obj == g.group;
   }
   // Without a current object, a group row counts only when its own Grp is above 0; a group at the
   // top level does not answer by itself.
-  return std::any_of(sel.begin(), sel.end(),
-                     [&](const FcsObjRow& r) { return (isMember(r.Obj) || r.Obj == group) && r.Grp > 0; });
+  return g.anyGrouped;
 }
 
 // Class 7: a shown site piece of the layer whose corners differ in height.
@@ -221,10 +255,10 @@
     default: break;
   }
   if (cls < -2 || cls > 13) return false;
-  HGN_TRY_ASSIGN(const auto keys, SelectionKeys(db));
-  const std::vector<FcsObjRow>& sel = *keys;
-  // The code below relies on this: it takes sel[0] and dereferences the results of max_element and
-  // min_element, which need at least one row.
+  HGN_TRY_ASSIGN(const auto facts, SelectionFactsOf(db));
+  const std::vector<SelectedKey>& sel = facts->keys;
+  // The code below relies on this: it takes sel[0], and the lowest and highest Lns mean something
+  // only with at least one row.
   if (sel.empty()) return false;
   switch (cls) {
     // Only the current object can refuse here; selected rows of the same four kinds do not, and
@@ -237,16 +271,15 @@
     case 1: return true;
     case 2:
     case 3: {
-      const auto lns = [](const FcsObjRow& a, const FcsObjRow& b) { return a.Lns < b.Lns; };
       if (cls == 2) {
         // A free row after the last selected one.
-        const int m = std::max_element(sel.begin(), sel.end(), lns)->Lns;
+        const int m = facts->maxLns;
         // Lns serves as the position in the layer list. With the highest at 4 the search starts at
         // 5; an Lns of 0 or less starts it at 1, past the template row.
         return FreeRowIn(db, layer, std::max(m, 0) + 1, -1);
       }
       // A free row before the first selected one.
-      const int m = std::min_element(sel.begin(), sel.end(), lns)->Lns;
+      const int m = facts->minLns;
       // With the lowest Lns at 4, positions 1 to 3 are searched. The lower bound of 0 matters: an
       // Lns of 0 would otherwise give a count of -1, which FreeRowIn takes as the whole list.
       return FreeRowIn(db, layer, 1, std::max(m - 1, 0));
@@ -262,8 +295,8 @@
       // cannot.
       if (sel.size() == 1) return sel[0].Obj == kKindArc;
       if (sel[0].Obj == 0) return false;
-      return RegisterPossible(sel, false);
-    case 6: return DissolvePossible(db, layer, sel, false);
+      return RegisterPossible(facts->paths);
+    case 6: return DissolvePossible(db, layer, sel, facts->paths);
     case 9: {
       if (sel.size() != 2 || sel[0].Obj != kKindPlane || sel[1].Obj != kKindPlane) return false;
       HGN_TRY_ASSIGN(const CurrentObject cur, CurrentObjectOf(db, layer));
@@ -271,8 +304,8 @@
       // the command's.
       return PlaneCutCompute(db, cur.kind, cur.dms, {sel[0].Dms, sel[1].Dms}, true);
     }
-    case 10: return RegisterPossible(sel, true);
-    case 11: return DissolvePossible(db, layer, sel, true);
+    case 10: return RegisterPossible(facts->solids);
+    case 11: return DissolvePossible(db, layer, sel, facts->solids);
     default: return false;
   }
 }
